The flight tests check the flight step, the move and the ceiling only through the calls that take a player number. The same three rules can also be run on a plane record outside the world, which is how the computer pilots look ahead, and these tests never run that form. If the two forms drifted apart, the pilots would plan with wrong physics and the tests would still pass. We want the existing tables to cover both forms, a flight of several frames to end in the same place either way, and proof that flying a separate record leaves the planes in the world alone.

The loops in these tests set up plane 1, call `sim::flyPlane(1)`, `sim::movePlane(1)` or `sim::checkCeiling(1)`, and compare plane 1 with values from a table. Each of those calls takes a player number and works on the world's own `planes`. That is the route the per-plane pass takes, so the tables pin down the physics of the real game.

`sim.h` declares a second form of each rule: `flightStep`, `moveStep` and `ceilingStep`, which take a `world::Plane&`. The header promises that they are the same three rules and that they touch nothing but the record they are given. The computer pilots' look-ahead flies copies with them. The two forms probably share one body today, but nothing in these loops would notice if that stopped being true.

The gap is easy to see with an example. Suppose `ceilingStep` came to test for `y < 0` while `checkCeiling` still bounced a plane at `y` 0. In the ceiling test, a row with `bounces` set expects `y` to be 1, and plane 1 gets there through `sim::checkCeiling(1)`, so the present lines pass. A copy flown by the look-ahead would stay at 0 and keep its speed. The pilot would then plan a climb that the game never delivers.

The tables already hold the interesting inputs, so I don't want a second set of tables for the record form. Two lists of expected numbers would have to be kept in step by hand. I also don't want to replace the player calls with the record calls, because that only moves the gap to the other side. The better way is to run both forms on every existing row and leave the current expectations where they are.

For that I put a helper called `stepBoth` in the fixture. It takes the record form and the player form as function pointers and copies plane 1. It runs the record form on the copy and then the player form on plane 1, and it compares the two. The checks that follow the call still read plane 1, so every expected number in the tables keeps its meaning. Once the copy agrees with plane 1, those numbers vouch for the copy too.

The order inside the helper matters. The record form runs first, and plane 1 is compared with its state from before that call. If a record form reached into the world by mistake, plane 1 would already have moved at that point, and the failure would say so. With the player form first, such a write would be harder to tell apart from the legitimate step.

The comparison itself is a second helper, `expectSameFlight`. It looks at `pose`, `airborne`, `x`, `y`, `speed`, `vx` and `vy`, which are the heading, state, position and velocity a look-ahead depends on. The integers and the flag must be equal. The doubles get the same 1e-9 tolerance that the heading table uses, because the two forms may be compiled into different places and I don't want a last-digit rounding difference to count as a difference in the rules.

I leave `engineOn` out of the comparison. The heading table checks that `flyPlane` leaves the engine on, and that check stays on plane 1 exactly as it is. Whether a record flown ahead needs its engine flag set is a separate question, and the header's wording doesn't settle it beyond doubt. I would rather not pin a detail that I can only infer.

One step per row isn't the whole story, because a look-ahead runs many frames on its own copy and an error can build up. In `stepBoth` the copy is taken afresh each time, so it cannot show that. I therefore add a test that flies a copy for 12 frames with the three record forms, flies plane 1 for 12 frames with the player forms, and compares them at the end. The copy also has to match a worked-out position, so the two forms cannot both be wrong in the same way unnoticed.

The level flights cross the two uneven edges. At speed 4.0 the thrust is 4.1, which moves the plane 4 whole pixels a frame. Going left from `x` -20 it reaches -24, and then -28 wraps by 319 to 291. Ten more frames take off 40 and leave it at 251. Going right from 312 it reaches 316, then 320 wraps to 1, and ten more frames bring it to 41. Both stay at `y` 100.

The other two flights cover the bounce and the stall. A climb from `y` 5 ends its first frame at 1, which is not yet a bounce. The second frame goes above the top, so the plane is put back at 1 with speed 0 and `vy` 0.25. From there `vy` grows by 0.1 a frame and reaches 1.05 in the tenth frame, so the tenth, eleventh and twelfth frames each sink one pixel and the plane ends at 4. The stalled plane keeps its `vx` of -2.0 and goes from `x` 100 to 76.

I choose the starting values so that no expected pixel hangs on rounding. The move cuts velocity toward zero, so a `vy` built from ten additions of 0.1 might land just under 1 and move nothing. That is why the stalled flight starts with `vy` 0.05: its velocity passes from 0.95 to 1.05 and never sits on a whole number. In the climb, the second frame's thrust is close to 4.0, but a move of 3 or 4 pixels from `y` 1 bounces either way.

The promise to touch nothing else needs a test of its own, since `stepBoth` only watches plane 1. I give all eight planes distinct positions and velocities, take a snapshot, and run the three record forms on a local record that matches none of them. That record starts at `x` -24 and `y` 0, so it wraps to 291 and bounces to `y` 1 with speed 0, which proves that each form did its work. Every plane is then compared with the snapshot.

When a comparison inside a helper fails, the reported line is in the helper, so the row has to be named some other way. The heading table already carries a trace with the case name. The wrap and ceiling loops pass their row only in the messages of their own checks, so I give each of them a `SCOPED_TRACE` with the row's inputs. The opening comment also gains a sentence about the record forms. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The flight step and the move: the heading table for all twelve poses, the stall, the strict
 // limits, the wrap with its uneven bounds and the ceiling; and the order of the per-plane pass.
+// The three rules are checked in both their forms: on a player's plane, and on a record outside
+// the world as the computer pilots' look-ahead flies it.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -20,6 +22,33 @@
     {
         testing_support::resetAll();
         world::numPlayers = 2;
+    }
+
+    static void expectSameFlight(const world::Plane& got, const world::Plane& want)
+    {
+        EXPECT_EQ(got.pose, want.pose);
+        EXPECT_EQ(got.airborne, want.airborne);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_NEAR(got.speed, want.speed, 1e-9);
+        EXPECT_NEAR(got.vx, want.vx, 1e-9);
+        EXPECT_NEAR(got.vy, want.vy, 1e-9);
+    }
+
+    // Runs a rule's record form on a copy of plane 1, then its player form on plane 1 itself. The
+    // two must agree, so what a test goes on to check of plane 1's flight holds for both forms.
+    static void stepBoth(void (*recordForm)(world::Plane&), void (*playerForm)(int))
+    {
+        const world::Plane before = planes[1];
+        world::Plane copy = before;
+        recordForm(copy);
+        {
+            SCOPED_TRACE("plane 1 after the record form ran on its copy");
+            expectSameFlight(planes[1], before);
+        }
+        playerForm(1);
+        SCOPED_TRACE("the copy against plane 1");
+        expectSameFlight(copy, planes[1]);
     }
 };
 
@@ -83,13 +112,13 @@
         plane.vy = t.vy;
         plane.x = 100;
         plane.y = 100;
-        sim::flyPlane(1);
+        stepBoth(sim::flightStep, sim::flyPlane);
         EXPECT_NEAR(plane.vx, t.wantVx, 1e-9);
         EXPECT_NEAR(plane.vy, t.wantVy, 1e-9);
         EXPECT_NEAR(plane.speed, t.wantSpeed, 1e-9);
         // No row sets engineOn; flyPlane itself leaves it on.
         EXPECT_TRUE(plane.engineOn);
-        sim::movePlane(1);
+        stepBoth(sim::moveStep, sim::movePlane);
         EXPECT_EQ(plane.x, 100 + t.dx);
         EXPECT_EQ(plane.y, 100 + t.dy);
     }
@@ -109,7 +138,8 @@
         planes[1].y = 100;
         planes[1].vx = r.vx;
         planes[1].vy = 0;
-        sim::movePlane(1);
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << ", vx " << r.vx);
+        stepBoth(sim::moveStep, sim::movePlane);
         EXPECT_EQ(planes[1].x, r.want) << "from " << r.x << " with vx " << r.vx;
         EXPECT_EQ(planes[1].y, 100);
     }
@@ -124,13 +154,92 @@
         plane.speed = 4.0;
         plane.vx = -2.5;
         plane.vy = -3.0;
-        sim::checkCeiling(1);
+        SCOPED_TRACE(::testing::Message() << "y " << r.y);
+        stepBoth(sim::ceilingStep, sim::checkCeiling);
         EXPECT_EQ(plane.y, r.bounces ? 1 : r.y) << r.y;
         // Speed 0 counts as stalled in the air, so flyPlane goes on adding 0.1 to vy and the plane
         // sinks away from the ceiling.
         EXPECT_EQ(plane.speed, r.bounces ? 0.0 : 4.0) << r.y;
         EXPECT_EQ(plane.vy, r.bounces ? 0.25 : -3.0) << r.y;
         EXPECT_EQ(plane.vx, -2.5) << "vx is kept";
+    }
+}
+
+// A look-ahead flies its copy for many frames on end, so an error could build up in it.
+TEST_F(Flight, CopyFlownAheadEndsWhereThePlaneDoes)
+{
+    struct Row {
+        const char* name;
+        int16_t pose, x, y;
+        double speed, vx, vy;
+        int16_t wantX, wantY;             // after all the frames
+    };
+    constexpr int FRAMES = 12;
+    const Row rows[] = {
+        // 4 pixels a frame: -24, then -28 wraps to 291, and ten more frames take off 40.
+        {"level over the left edge", 9, -20, 100, 4.0, 0, 0, 251, 100},
+        // 316, then 320 wraps to 1, and ten more frames add 40.
+        {"level over the right edge", 3, 312, 100, 4.0, 0, 0, 41, 100},
+        // y is 1 after the first frame and the second bounces. vy grows from 0.25 to 1.05 in the
+        // tenth frame, so the last three sink a pixel each.
+        {"climb into the ceiling", 0, 100, 5, 4.0, 0, 0, 100, 4},
+        // vy is 1.05 in the tenth frame here too.
+        {"stalled all the way", 10, 100, 100, 2.0, -2.0, 0.05, 76, 103},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        world::Plane& plane = planes[1];
+        plane = world::Plane{};
+        plane.airborne = true;
+        plane.pose = r.pose;
+        plane.x = r.x;
+        plane.y = r.y;
+        plane.speed = r.speed;
+        plane.vx = r.vx;
+        plane.vy = r.vy;
+        world::Plane copy = plane;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            sim::flightStep(copy);
+            sim::moveStep(copy);
+            sim::ceilingStep(copy);
+        }
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            sim::flyPlane(1);
+            sim::movePlane(1);
+            sim::checkCeiling(1);
+        }
+        expectSameFlight(copy, plane);
+        EXPECT_EQ(copy.x, r.wantX);
+        EXPECT_EQ(copy.y, r.wantY);
+    }
+}
+
+TEST_F(Flight, RecordFormsLeaveTheWorldsPlanesAlone)
+{
+    for (std::size_t p = 1; p < planes.size(); ++p) {
+        planes[p].pose = static_cast<int16_t>(p);
+        planes[p].x = static_cast<int16_t>(20 * p);
+        planes[p].y = static_cast<int16_t>(100 + p);
+        planes[p].vx = static_cast<double>(p);
+        planes[p].speed = 3.5;
+    }
+    const auto before = planes;
+    // Each rule has something to do here: thrust to the left, a wrap and a bounce.
+    world::Plane record{};
+    record.airborne = true;
+    record.pose = 9;
+    record.x = -24;
+    record.speed = 4.0;
+    sim::flightStep(record);
+    EXPECT_NEAR(record.vx, -4.1, 1e-9);
+    sim::moveStep(record);
+    EXPECT_EQ(record.x, 291);
+    sim::ceilingStep(record);
+    EXPECT_EQ(record.y, 1);
+    EXPECT_EQ(record.speed, 0.0);
+    for (std::size_t p = 1; p < planes.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        expectSameFlight(planes[p], before[p]);
     }
 }
 
